With --json, a script that runs a batch cannot always learn from stdout why the batch was refused. A batch that passes its row checks but cannot be saved as it is gets only an exception message and no refusal document. Edits that do not read to their end get a document, but it leaves out the row and column the reader recorded. Lists of a diff document that are not applied are told on stderr only. The refusal document should cover these three cases. Messages on stderr and the exceptions thrown should stay as they are.

I start from the three handlers in runBatch, because they decide what a refused batch looks like to a user. BatchRejected goes to reportRejection, which prints a document when context.json is set. InputError prints a document through printRefusal and is then rethrown. BatchRefused is only turned into a UsageError with the prefix «пакет правок отклонён: ». That third handler never looks at context.json, so it writes nothing to context.out.

BatchRefused is the engine's answer to a batch that cannot be saved as it is, for example because its writes overlap or reach past the end of the file. It is a rare outcome, but a script needs an explanation for it most of all, since no single row is to blame. Both apply and move go through runBatch, so both have this gap, and a dry run can probably meet it too.

I have to be sure that printing a document and then throwing UsageError does not give two documents. reportRejection already does exactly this: with --json it prints the document and then ends in throw UsageError(rejected.what()). Whatever handles UsageError above runBatch must therefore cope with a document that is already on stdout. If I follow the same order for BatchRefused, I rely on nothing new.

The second gap is in the InputError handler. It passes only error.what() into the document, although InputError also carries where(), with a word such as «строка», a number and a column. The reader fills these in when it knows them. The message probably names the place as well, but a script would have to pick it out of Russian prose. The structured position is already in hand at that point and is simply dropped.

The third gap is in ApplyNotes. Its notApplied writes the line to m_err and forgets it. When the batch is then refused, the document says nothing about the lists that would have been left out anyway. Someone repairing the edits from the document alone fixes the problems and learns about those lists only from stderr. The note is told once the edits are read, before the batch is refused or saved, so the line can be kept until the refusal is printed.

I want one function to go on writing the document, so that the three refusals share their members and the order of those members. printRefusal already has an optional trailing rounded parameter. Adding two more optional parameters would make the InputError call pass a null pointer just to reach the position. A small RefusalDetails struct with designated initializers reads better, and the file already fills ApplyOptions that way in its call to run.

In that struct, notes is a reference, because each refusal has an ApplyNotes to refer to, while rounded and where are pointers that default to null. Each caller names only what it has. BatchRejected gives notes and rounded, InputError gives notes and where, and BatchRefused gives notes alone. Inside printRefusal a local rounded takes the pointer from details, so the existing block for cells that only round works as before.

The alternative would be to let the BatchRefused handler build its own JSON with a JsonWriter. That would take fewer lines, but it would repeat the fixed members and could drift away from the other two documents. I also decide against putting the lists that are not applied into the problems array. They are not reasons for the refusal, and a script that counts problems would count them by mistake. A separate notApplied member keeps the two apart.

The position needs some care with partial knowledge. InputError::Where has a null word, a zero number and an empty column by default, and an InputError built from a message alone carries exactly those values. writeWhere then writes nothing, because an object with a meaningless number would mislead. When the word is known, it writes word and number together, since a number without its unit is ambiguous. The column is written only when it is not empty, so a position with just a row stays valid.

Take an InputError whose where() holds «строка», 12 and the column x. Today the document carries its message among the problems and has no position. With the new code the same document also has "where":{"word":"строка","number":12,"column":"x"} after the problems. If the error has no position, the where member is absent and the document is what it is now, provided that no list was noted as not applied.

Now take a BatchRefused under --json after notApplied was told the line «added»: 3. At present this handler leaves context.out untouched and throws the UsageError. In the new code, reportUnsavable first prints a document whose problems array holds the text of the refusal and whose notApplied array holds «added»: 3. It then throws a UsageError with the same prefix and the same text. Without --json it goes straight to the throw, so the plain output does not change.

The other behaviour has to stay where it is. notApplied still writes to m_err at once, and keeping the line is an extra step after that. The InputError is still rethrown with a bare throw from the handler itself, so its type and position reach the caller intact. For that reason printUnreadable only prints and returns, while reportRejection and reportUnsavable are marked noreturn. This also keeps the existing comment about written true.

The new members are optional and follow the existing ones, so a script that reads the document by key keeps working. The only cost in memory is one string for each list that is not applied, and a diff document probably has just a few of those. The problem lines themselves are still streamed by forEachProblem and are never collected. The opening comment of the file has to mention that ApplyNotes now keeps these lines, and that with --json a refusal is printed as a document.

A test should pin down the BatchRefused case first: with json set, a run that throws it must leave exactly one parseable document on out and still end in a UsageError with the prefixed message. Without json, out must stay empty. For InputError I would check a full position, a row without a column, and no position at all, and that the same InputError leaves runBatch. A last case should tell notApplied a line before a BatchRejected, then look for that line both on err and in the notApplied array.

@@ -2,11 +2,14 @@
  * Runs a batch of edits through a callback and shows its outcome: a dry run's list, a count of
  * written values, or a refusal. runBatch sets up a DryRunList or an UndoFile, never both, and
  * gives the run an ApplyNotes, which passes changes to the list and prints its notes to err at
- * once. The list stays in its spool until the run returns, so a batch refused halfway leaves no
- * partial list on stdout. A refusal leaves runBatch as an exception, after its details are
- * printed.
+ * once, keeping the lists not applied for a refusal to repeat. The list stays in its spool until
+ * the run returns, so a batch refused halfway leaves no partial list on stdout. A refusal leaves
+ * runBatch as an exception, after its details are printed; with --json they are one document on
+ * stdout, whichever way the batch was refused.
  */
 #include "cli/batch_report.h"
+
+#include <vector>
 
 #include "actions/batch_save.h"
 #include "batch/address.h"
@@ -36,19 +39,48 @@
   }
   void notApplied(const std::string& line) override {
     m_err << "zelmora-cli: не применяются записи списка " << line << '\n';
+    m_notApplied.push_back(line);
   }
   void leftoverRemoved(const std::string& path) override { tellLeftoverRemoved(m_err, path); }
+
+  // The lines notApplied was told so far, in that order.
+  [[nodiscard]] const std::vector<std::string>& notAppliedLines() const { return m_notApplied; }
 
  private:
   // Null when the run is not dry. Not owned, so the list must outlive this listener.
   DryRunList* m_dryRun;
   std::ostream& m_err;
+  std::vector<std::string> m_notApplied;
 };
 
-// The refusal as --json prints it, its problems written by each, and the cells that only round
-// when there are.
+// What a refusal tells beside its problems; a null pointer when it has nothing of the kind.
+struct RefusalDetails {
+  const ApplyNotes& notes;
+  const RoundedList* rounded = nullptr;
+  const InputError::Where* where = nullptr;
+};
+
+// The member "where" of the object that is open: {"word", "number", "column"}, of which only
+// what the reader knew is written. The whole member is left out when it knew nothing.
+void writeWhere(JsonWriter& json, const InputError::Where& where) {
+  if (where.word == nullptr && where.column.empty()) {
+    return;
+  }
+  json.key("where").beginObject();
+  if (where.word != nullptr) {
+    json.key("word").string(where.word).key("number").number(where.number);
+  }
+  if (!where.column.empty()) {
+    json.key("column").string(where.column);
+  }
+  json.endObject();
+}
+
+// The refusal as --json prints it, its problems written by problems, then what details hold: the
+// cells that only round, where the edits stop reading, and the lists that are not applied.
 template <typename Problems>
-void printRefusal(std::ostream& out, Problems&& problems, const RoundedList* rounded = nullptr) {
+void printRefusal(std::ostream& out, const RefusalDetails& details, Problems&& problems) {
+  const RoundedList* rounded = details.rounded;
   // problems is called inside the open array, so it may write only array elements. The "rounded"
   // object is left out when rounded is null or its count is 0.
   JsonWriter json(out);
@@ -65,6 +97,16 @@
     }
     json.endArray().endObject();
   }
+  if (details.where != nullptr) {
+    writeWhere(json, *details.where);
+  }
+  if (!details.notes.notAppliedLines().empty()) {
+    json.key("notApplied").beginArray();
+    for (const std::string& line : details.notes.notAppliedLines()) {
+      json.string(line);
+    }
+    json.endArray();
+  }
   json.endObject().finish();
 }
 
@@ -79,15 +121,13 @@
          "правках";
 }
 
-[[noreturn]] void reportRejection(const BatchRejected& rejected, const CommandContext& context) {
+[[noreturn]] void reportRejection(const BatchRejected& rejected, const ApplyNotes& notes,
+                                  const CommandContext& context) {
   const RoundedList& rounded = rejected.rounded();
   if (context.json) {
-    printRefusal(
-        context.out,
-        [&](JsonWriter& json) {
-          rejected.forEachProblem([&](const std::string& line) { json.string(line); });
-        },
-        &rounded);
+    printRefusal(context.out, {.notes = notes, .rounded = &rounded}, [&](JsonWriter& json) {
+      rejected.forEachProblem([&](const std::string& line) { json.string(line); });
+    });
   } else {
     rejected.forEachProblem(
         [&](const std::string& line) { context.err << "zelmora-cli: " << line << '\n'; });
@@ -101,6 +141,27 @@
     context.err << "zelmora-cli: " << roundedSummary(rounded) << '\n';
   }
   throw UsageError(rejected.what());
+}
+
+// The document of edits that do not read to their end, with --json only. It returns, so that the
+// handler can rethrow the error itself.
+void printUnreadable(const InputError& error, const ApplyNotes& notes,
+                     const CommandContext& context) {
+  if (context.json) {
+    printRefusal(context.out, {.notes = notes, .where = &error.where()},
+                 [&](JsonWriter& json) { json.string(error.what()); });
+  }
+}
+
+// A batch that passed the checks of its rows but cannot be saved as it is: its one problem is
+// the refusal's own message.
+[[noreturn]] void reportUnsavable(const BatchRefused& refused, const ApplyNotes& notes,
+                                  const CommandContext& context) {
+  if (context.json) {
+    printRefusal(context.out, {.notes = notes},
+                 [&](JsonWriter& json) { json.string(refused.what()); });
+  }
+  throw UsageError(std::string("пакет правок отклонён: ") + refused.what());
 }
 
 void reportWritten(std::int64_t written, const CommandContext& context) {
@@ -214,17 +275,15 @@
   } catch (const BatchRejected& rejected) {
     // Does not return, so the code after the try block sees written only from a run that
     // completed.
-    reportRejection(rejected, context);
+    reportRejection(rejected, notes, context);
   } catch (const InputError& error) {
     // Edits that do not read to their end are a refused batch too.
-    if (context.json) {
-      printRefusal(context.out, [&](JsonWriter& json) { json.string(error.what()); });
-    }
+    printUnreadable(error, notes, context);
     // Rethrown as it is, so that the caller's InputError handler adds the message and the help
     // pointer on err.
     throw;
-  } catch (const BatchRefused& error) {
-    throw UsageError(std::string("пакет правок отклонён: ") + error.what());
+  } catch (const BatchRefused& refused) {
+    reportUnsavable(refused, notes, context);
   }
   if (list) {
     list->print(context.out);
